The settlement leaderboard tests say nothing about time. Scores are only read for the current period, and the clock stands still, so a settlement that scores in the wrong day or week would go unnoticed. Extend the tests so that they can also read the period holding an earlier moment. They should cover matches adding up within a period, day, week and VIP scores starting empty a week later while the month continues, and a match admitted in one week and settled in the next. A settlement that fails in a fresh week should leave no score there.

The `Score` helper asks `leaderboards_.List` for one owner's record and always passes 0 as the last argument. `Leaderboards` documents that argument as a moment in seconds that picks the period, with 0 meaning now. Every score these tests read therefore comes from the current period, and a test has no way to ask what an earlier day or week holds.

The cases around the helper share that limit. The first case settles "m1" and repeats the settlement, which proves that a seat scores once, but it does so at a single moment. The rollback case likewise records and fails at one `clock_.NowMs()` value. If a settlement filed its score under the time of admission instead of the time of settling, both cases would still pass, because the two times are equal.

The smallest useful extension is an optional moment on `Score`, in milliseconds to match the clock and `kStart`, divided by 1000 where it is handed to `List`. The default stays 0, so the existing calls still read the current period. I prefer this to calling `List` directly in the new cases, because each of them would then repeat the JSON lookup and the "none" convention for a missing record.

The new cases compare all four boards at once, so I want a helper that returns the scores in the fixed order Day, Week, Month, VIP. A failed comparison then shows the whole row, which makes a score on the wrong board easy to see. The alice against bob result is also needed in several places, so it becomes a helper that takes the match id and the winning team. The first case can use it too, and its values stay the same: stake 1, alice at place 1, bob at place 2 and two computer seats.

The choice of time step matters. The exact rules for where a day, week or month begins live in the period code, and I do not want these cases to depend on them. Seven days is a safe step: whatever the start of the week and the time zone, a moment exactly seven days later falls in another day and in the following week. `kStart` is 23 December 2026, so the later moment is 30 December and the month should still be the same one. A step of one day would be weaker, since it might or might not cross a week boundary.

For accumulation, take two matches that bob wins while his day of VIP is active. With 10 trophies per win and 1 per loss at stake 1, bob should have "2", "20", "20" and "20", and alice should have "none", "2", "2" and "none". After the clock moves seven days, bob should read "none", "none", "20" and "none" before anything else is settled. A third win then gives him "1", "10", "30" and "none", since his VIP has lapsed by then.

The same example shows what the optional moment adds. With the present helper, `Score("Week", "bob")` after the third match can only report the new week, "10". Nothing distinguishes an old week that is kept from one that is lost or overwritten. With `kStart` passed as the moment, the call sends 1798010041 to `List` and should return "20" for the first week. The Month score read at `kStart` should be "30", because both moments share that month. This relies on the store keeping the records of past periods, which the `List` contract implies, though I should confirm it when the tests run.

The most valuable case is a match that spans the boundary. Both players are admitted at `kStart`, the clock moves seven days, and only then is the match settled. `SettledSeat` describes its time as the settlement time and its VIP flag as active at settlement, so the whole result belongs to the later week. At `kStart`, bob's Day, Week and VIP scores should be "none", and his later Day and Week scores should be "1" and "10".

VIP deserves attention in that same case, because it can change during a match. Bob has a day of VIP on admission that has lapsed by settlement, so he should have no VIP score in either week. Alice has none on admission and receives a day of VIP just before settlement, so her losing seat should put "1" on the VIP board. Checking both directions catches code that reads the VIP state at admission, and also code that only scores winners there.

The rollback case also has a gap. Its failing transaction only touches boards where alice already has a record, so it shows that an existing score is restored but not that a newly created one vanishes. Running the same failing transaction again seven days later covers that: Day and Week should read "none" and Month should remain "10". Putting the transaction in a lambda avoids writing it twice, and the existing checks of Month at "10" and Day at "1" stay between the two failures.

A few details remain. The length of a day is already spelled out as a product in the VIP grant, and since the new cases need it several times, a named constant is clearer. The admission helper uses `EXPECT_TRUE`, because a fatal assertion in a helper would return only from the helper, and a refused seat would show up in the scores anyway. The first case keeps its own `ASSERT_TRUE` admissions, so its checks are as strict as before. The opening comment should also say that scores belong to the periods of the settlement's moment.

@@ -1,11 +1,16 @@
 // The server's settlement of a match scores each settled seat on the leaderboards,
-// once, in the same transaction as the payment.
+// once, in the same transaction as the payment and in the periods of that moment.
 #include "SocialFixture.h"
 #include "gameserver/rpc/GameProcedures.h"
 #include "gameserver/rpc/MatchEconomy.h"
 
 namespace hokm::server::test {
 namespace {
+
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// One player's scores on Day, Week, Month and VIP, in that order.
+using BoardScores = std::vector<std::string>;
 
 class SettlementLeaderboardTest : public SocialFixture {
 protected:
@@ -22,9 +27,27 @@
     bool EndGame(const std::string& name) {
         return Call(name, "end_game", {{"Reward", 0}, {"Xp", 0}, {"Cup", 0}})["success"];
     }
-    std::string Score(const std::string& board, const std::string& name) {
-        const Json own = leaderboards_.List(board, {Id(name)}, 10, "", 0)["owner_records"];
+    // The score in the board's period that holds `atMs` (0: now).
+    std::string Score(const std::string& board, const std::string& name, std::int64_t atMs = 0) {
+        const Json own = leaderboards_.List(board, {Id(name)}, 10, "", atMs / 1000)["owner_records"];
         return own.empty() ? "none" : own[0]["score"].get<std::string>();
+    }
+    BoardScores Scores(const std::string& name, std::int64_t atMs = 0) {
+        BoardScores scores;
+        for (const char* board : {"Day", "Week", "Month", "VIP"}) scores.push_back(Score(board, name, atMs));
+        return scores;
+    }
+    // A match at stake 1: alice in team 1 against bob in team 2, each beside a computer seat.
+    static MatchResult StakedMatch(const std::string& matchId, int winningTeam) {
+        MatchResult match;
+        match.matchId = matchId;
+        match.stake = 1;
+        match.userIds = {Id("alice"), Id("bob"), "ai_3", "ai_4"};
+        match.winningTeam = winningTeam;
+        return match;
+    }
+    void AdmitBoth(const std::string& matchId) {
+        for (const char* name : {"alice", "bob"}) EXPECT_TRUE(economy_.Admit(matchId, Id(name), 100).admitted) << name;
     }
 
     ProcedureTable procedures_;
@@ -34,14 +57,10 @@
 
 TEST_F(SettlementLeaderboardTest, EverySettledSeatScoresOnceWithTheStakesTrophies) {
     // Stake 1 by default: 10 trophies for a win, 1 for a loss.
-    Give("bob", WalletDelta{0, 0, 0, 0, 24LL * 60 * 60 * 1000});  // a day of VIP
+    Give("bob", WalletDelta{0, 0, 0, 0, kDayMs});  // a day of VIP
     for (const char* name : {"alice", "bob"}) ASSERT_TRUE(Call(name, "start_game", {{"Entrance", 100}})["success"]);
     for (const char* name : {"alice", "bob"}) ASSERT_TRUE(economy_.Admit("m1", Id(name), 100).admitted);
-    MatchResult match;
-    match.matchId = "m1";
-    match.stake = 1;
-    match.userIds = {Id("alice"), Id("bob"), "ai_3", "ai_4"};
-    match.winningTeam = 2;
+    MatchResult match = StakedMatch("m1", 2);
     economy_.Settle(match);  // the server settles when the match ends: no end_game needed to score
     economy_.Settle(match);  // a repeat settles nothing
 
@@ -75,6 +94,36 @@
     EXPECT_EQ(Score("Month", "carol"), "none");
 }
 
+TEST_F(SettlementLeaderboardTest, ScoresAddUpWithinAPeriodAndANewPeriodStartsEmpty) {
+    Give("bob", WalletDelta{0, 0, 0, 0, kDayMs});
+    for (const char* matchId : {"m1", "m2"}) {
+        AdmitBoth(matchId);
+        economy_.Settle(StakedMatch(matchId, 2));
+    }
+    EXPECT_EQ(Scores("bob"), (BoardScores{"2", "20", "20", "20"}));
+    EXPECT_EQ(Scores("alice"), (BoardScores{"none", "2", "2", "none"}));
+
+    clock_.Advance(7 * kDayMs);  // another day and week of the same month; bob's VIP has lapsed
+    EXPECT_EQ(Scores("bob"), (BoardScores{"none", "none", "20", "none"}));
+    AdmitBoth("m3");
+    economy_.Settle(StakedMatch("m3", 2));
+    EXPECT_EQ(Scores("bob"), (BoardScores{"1", "10", "30", "none"}));
+    // The earlier day and week keep what they had.
+    EXPECT_EQ(Scores("bob", kStart), (BoardScores{"2", "20", "30", "20"}));
+}
+
+TEST_F(SettlementLeaderboardTest, AMatchScoresByTheMomentItSettlesNotTheOneItBegan) {
+    Give("bob", WalletDelta{0, 0, 0, 0, kDayMs});  // VIP on admission, lapsed at the settlement
+    AdmitBoth("m1");
+    clock_.Advance(7 * kDayMs);
+    Give("alice", WalletDelta{0, 0, 0, 0, kDayMs});  // VIP only at the settlement
+    economy_.Settle(StakedMatch("m1", 2));
+    EXPECT_EQ(Scores("bob"), (BoardScores{"1", "10", "10", "none"}));
+    EXPECT_EQ(Scores("alice"), (BoardScores{"none", "1", "1", "1"}));
+    EXPECT_EQ(Scores("bob", kStart), (BoardScores{"none", "none", "10", "none"}));
+    EXPECT_EQ(Scores("alice", kStart), (BoardScores{"none", "none", "1", "none"}));
+}
+
 TEST_F(SettlementLeaderboardTest, ACustomTablesMatchPaysItsRewardAndScoresNothing) {
     ASSERT_TRUE(economy_.Admit("t1", Id("carol"), 100).admitted);
     MatchResult match;
@@ -91,13 +140,20 @@
 TEST_F(SettlementLeaderboardTest, ScoresRollBackWithTheirSettlement) {
     store_.Transaction([&] { leaderboards_.RecordSettledSeat({Id("alice"), 1, true, 10, false, clock_.NowMs()}); });
     EXPECT_EQ(Score("Month", "alice"), "10");
-    EXPECT_THROW(store_.Transaction([&] {
-        leaderboards_.RecordSettledSeat({Id("alice"), 1, true, 10, false, clock_.NowMs()});
-        throw std::runtime_error("settlement failed after scoring");
-    }),
-                 std::runtime_error);
+    const auto scoreAndFail = [&] {
+        EXPECT_THROW(store_.Transaction([&] {
+            leaderboards_.RecordSettledSeat({Id("alice"), 1, true, 10, false, clock_.NowMs()});
+            throw std::runtime_error("settlement failed after scoring");
+        }),
+                     std::runtime_error);
+    };
+    scoreAndFail();
     EXPECT_EQ(Score("Month", "alice"), "10");
     EXPECT_EQ(Score("Day", "alice"), "1");
+    // In a new day and week, where alice has no record yet, a failure leaves none behind.
+    clock_.Advance(7 * kDayMs);
+    scoreAndFail();
+    EXPECT_EQ(Scores("alice"), (BoardScores{"none", "none", "10", "none"}));
 }
 
 }  // namespace
